When the desktop application is told to end from outside, by SIGTERM from a session manager, Ctrl-C in a terminal or the terminal closing, the process dies on the spot. A message history save the page has just asked for can be lost, although an ordinary exit waits for it. These signals should lead through the normal shutdown. The parent should still see death by that signal, a further signal after the wait for saves should end the process at once, signals ignored at launch should stay ignored, and SIGHUP should keep its test-hook meaning. An ending program should not set up its tray.

The only signal handlers I find in this code are the test hooks, which run() installs through install_test_hooks when hooks is true. They use SIGHUP and SIGUSR2. SIGTERM and SIGINT have no handler there, and SIGHUP has none in an ordinary run. All three therefore keep the disposition the process starts with, which is normally the default one: the kernel ends the process immediately.

That matters because the end of run() does real work. After reading exit_code() it calls finish_history_commands with a limit of 30 seconds, so that saves made by the page are written out, and then it keeps the main context running until the stopper thread is done. A process killed by a signal reaches none of this. The header of the dispatcher says the same thing from the other side: the program calls that function before it ends so that no save is lost.

Take a page that has just called save_history when the desktop session closes and sends SIGTERM, which is signal 15. Under the present lines the process dies with the save possibly still queued, and a shell reports status 143. With the change, the signal ends the main loop, finish_history_commands waits for the save, the listener is stopped, and only then does the process die of signal 15. The shell still reports 143, but the save has had its chance to finish.

The handler must not do the work inside a raw signal handler, where hardly anything is safe to call. The file already uses g_unix_signal_add for the test hooks, and GLib dispatches those callbacks from the main loop as ordinary code. I use the same function. The callback then only has to call WindowApp::exit, which is documented to end the main loop and make run() finish with the given code.

I keep the state in a small class, EndSignals, because three moments of run() need it: when watching starts, when it stops, and when the process ends. A function in the style of install_test_hooks would not be enough, since the source ids and the signal that arrived have to be remembered. The object is a static local of run(), like state, so the captureless tray callback can read it too.

The exit status needs a decision. Calling exit(0) would tell the parent that the user left normally, and a plain 143 is an exit code rather than a death by signal, which waitpid distinguishes. Service managers and shells use that distinction. So the last step restores the default action and raises the recorded signal again. The value 128 + signum is still passed to exit(), so if the raise does not end the process for some reason, _exit(code) gives the conventional number.

A second signal is the next question. An impatient user presses Ctrl-C twice, and a supervisor may repeat SIGTERM. While finish_history_commands is waiting, the GLib sources are still installed, so a repeat is absorbed and cannot cut off a save. After that wait I remove the sources. GLib puts the default action back when the last source for a signal goes, so one more signal during the listener's shutdown ends the process at once, as it does today.

Removing the sources there has a second benefit. The loop that follows runs g_main_context_iteration, and it would otherwise dispatch a signal that arrived during the history wait. Its callback would call exit() although the main loop has already ended, which GTK probably complains about. With the sources gone, such a pending signal is simply dropped, because the program is already ending.

Some signals are ignored on purpose before the program starts. nohup sets SIGHUP to SIG_IGN, and a non-interactive shell does the same with SIGINT for background jobs. Ignored dispositions survive exec, so today closing the terminal does not end a program started under nohup. Installing a handler blindly would break that. EndSignals::add therefore asks sigaction for the present disposition first and leaves the signal alone when it is SIG_IGN.

SIGHUP also has a meaning under the test hooks: it stands for the tray item "toggle". If both sources were installed, GLib would dispatch both, and a test that toggles the window would end the program. So watch() takes the hooks flag and skips SIGHUP when it is set. The comment above install_test_hooks should say this, because a reader of either place needs to know about the other.

Timing at start-up deserves a look. The sources are installed beside the test hooks, after the window exists, because the callback needs a WindowApp. A signal before that point still kills the process directly, which seems right, since the page has probably not been able to ask for any save by then. A signal between the installation and the start of the main loop stays pending in GLib and is dispatched as soon as the loop runs.

That early case touches the tray. Its setup is queued at G_PRIORITY_LOW, and a signal source runs at default priority, so the signal can win. The idle callback is then still queued when the shutdown loop iterates the context, and it would set up a tray for a program that is leaving, or call fatal() if the setup fails. The abort would replace the orderly end. A check of asked() at the top of the callback avoids this.

The visible cost is that ending by signal is no longer instantaneous. In the worst case the history wait takes its full 30 seconds, and stopping the listener probably has a limit of its own that should be checked against the patience of common session managers. Normally both should finish quickly. Anyone who sends SIGKILL gets the same result as before, because that signal cannot be handled.

A test should start the application with the hooks on, read the pid from test_window_state, issue a save_history call and send SIGTERM at once. It should then find the saved history complete and see from waitpid that the process was terminated by signal 15. A second test should send SIGHUP with the hooks on and check that the window toggles while the process stays alive. A third should start the program without hooks and with SIGHUP ignored, send SIGHUP, and find it still running.

@@ -3,6 +3,7 @@
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <pthread.h>
+#include <signal.h>
 
 #include <atomic>
 #include <chrono>
@@ -142,7 +143,9 @@
 // program side can do (emit from another thread, close the window).
 // SIGUSR1 belongs to the web engine: its garbage collector suspends threads
 // with it, and a handler of ours in its place would leave the collector
-// waiting forever with the window frozen. "Show / Hide" takes SIGHUP instead.
+// waiting forever with the window frozen. "Show / Hide" takes SIGHUP instead,
+// which for that reason does not end the program while the hooks are on (see
+// EndSignals).
 void install_test_hooks(WindowApp& app) {
   g_unix_signal_add(SIGHUP, +[](gpointer d) -> gboolean {
     static_cast<WindowApp*>(d)->on_tray_menu_item("toggle");
@@ -153,6 +156,69 @@
     return G_SOURCE_CONTINUE;
   }, &app);
 }
+
+// The signals that ask the program to end: SIGTERM (a session manager),
+// SIGINT (Ctrl-C in a terminal) and SIGHUP (the terminal went away). Their
+// default action ends the process on the spot, and a save that the page has
+// just asked for is lost with it. While they are watched they end the main
+// loop instead, so that run() goes through its whole shutdown; the process
+// then ends by the same signal, and its parent sees the status it expects.
+//
+// Main thread only: the callbacks run from the main loop, not in a signal
+// handler.
+class EndSignals {
+ public:
+  EndSignals() = default;
+  EndSignals(const EndSignals&) = delete;
+  EndSignals& operator=(const EndSignals&) = delete;
+
+  // With the test hooks on, SIGHUP is theirs and is not watched here.
+  void watch(WindowApp& app, bool hooks) {
+    app_ = &app;
+    add(SIGTERM, +[](gpointer d) -> gboolean { return static_cast<EndSignals*>(d)->take(SIGTERM); });
+    add(SIGINT, +[](gpointer d) -> gboolean { return static_cast<EndSignals*>(d)->take(SIGINT); });
+    if (!hooks) add(SIGHUP, +[](gpointer d) -> gboolean { return static_cast<EndSignals*>(d)->take(SIGHUP); });
+  }
+
+  // Stops watching: GLib gives each signal its default action back, and one
+  // that arrived but was not dispatched yet is dropped.
+  void release() {
+    for (guint source : sources_) g_source_remove(source);
+    sources_.clear();
+  }
+
+  // True once a signal has asked the program to end.
+  bool asked() const { return asked_ != 0; }
+
+  // Ends the process by the signal that asked for it; returns when none did.
+  void end_process_if_asked() const {
+    if (!asked()) return;
+    signal(asked_, SIG_DFL);
+    raise(asked_);
+  }
+
+ private:
+  // A signal that was ignored when the program started (nohup, a background
+  // job of a script) stays ignored.
+  void add(int signum, GSourceFunc on_signal) {
+    struct sigaction present {};
+    if (sigaction(signum, nullptr, &present) == 0 && present.sa_handler == SIG_IGN) return;
+    sources_.push_back(g_unix_signal_add(signum, on_signal, this));
+  }
+
+  // The first signal counts; later ones find the program ending already.
+  gboolean take(int signum) {
+    if (!asked()) {
+      asked_ = signum;
+      app_->exit(128 + signum);
+    }
+    return G_SOURCE_CONTINUE;
+  }
+
+  WindowApp* app_ = nullptr;
+  int asked_ = 0;
+  std::vector<guint> sources_;
+};
 
 // The shown dialogs of the main window.
 std::vector<GtkWindow*> dialogs_of(WindowApp& app) {
@@ -239,6 +305,7 @@
   const bool hooks = test_hooks_enabled();
   // One state for the whole run, created before the window exists.
   static AppState state;
+  static EndSignals end_signals;
   StartupContext startup(switches);
 
   if (!gtk_init_check(&argc, &argv)) fatal("running the application failed: cannot open the display");
@@ -299,11 +366,15 @@
   g_idle_add_full(
       G_PRIORITY_LOW,
       +[](gpointer d) -> gboolean {
+        // A signal may have come first; the loop that runs during the
+        // shutdown must not set up a tray for a program that is leaving.
+        if (end_signals.asked()) return G_SOURCE_REMOVE;
         if (auto tray = static_cast<WindowApp*>(d)->setup_tray(tray_status_text(state)); !tray) fatal(tray.error());
         return G_SOURCE_REMOVE;
       },
       app->get(), nullptr);
   if (hooks) install_test_hooks(**app);
+  end_signals.watch(**app, hooks);
   if (const char* report = std::getenv("HALVORSTINE_REPORT_FIRST_PAINT"); report && *report) {
     (*app)->window().on_first_paint([](double unix_ms) {
       std::printf("first-paint %.1f\n", unix_ms);
@@ -316,6 +387,9 @@
   // Saves that the page made before the end are written out; none is taken
   // after this.
   finish_history_commands(std::chrono::seconds(30));
+  // The wait for the saves is over: from here on one more signal ends the
+  // process at once, for whoever does not want to wait for the rest.
+  end_signals.release();
   // The listener ends and the messages it was handling finish (their
   // delivered receipts included) before the window goes away. Those tasks
   // may still ask the main loop (is the window in front, show an event), so
@@ -331,6 +405,7 @@
   while (!stopped.load()) g_main_context_iteration(nullptr, TRUE);
   stopper.join();
   std::fflush(nullptr);
+  end_signals.end_process_if_asked();
   _exit(code);
 }
 
